The message table relies on its author to keep the numbers apart. Nothing at compile time notices when two messages of one program get the same number with different texts, and a slip in the programs or the variant number of a row is enough to cause that. The number is all that identifies a message whose text is missing, so it has to stand for one text within a program. Please make such a clash stop the build. Programs may still number differently from each other, and rows sharing both number and text, like the full tool order, stay valid. Reported lines must not change.

The table carries up to two numbers per numbered row: the row's own and, for the programs in `variantProgs`, the variant's. The file comment says the rows are looked up by position and that their order is checked at compile time, which is the job of `static_assert(tableInOrder())`. Judging by that comment, the check probably takes the rows one at a time, so a relation between two rows, such as a shared number, goes unseen.

The rows around the tool order show how easily such a clash can arise. `UnitsMismatch`, `RegisterLow` and `RegisterHigh` are 45, 46 and 47 in the row and 31, 32 and 33 for the programs of `TS`. If somebody types `{31, ""}` as the variant of `RegisterLow`, the row is still well formed. `messageFace` then returns 31 with the units text for one message and 31 with the register-limit text for the other, both in the same program. The number matters because `messageFace` builds a replacement text from it when a row has none, and there it is the only thing that tells the user which message was meant.

The rule cannot be that a number occurs once in the table. `ToolAlreadyInSpindle` is 34 for the programs of `TS`, while `core/kernel/msg.h` also gives 34 to `CUnderTravel`, a rotary message that the `TS` programs presumably do not report. It cannot even be that a number occurs once per program, because `ToolOrderFull` deliberately uses 38 with the critical-data text. The rule that fits the table is narrower: within one program, two rows with the same number must also have the same text.

To check this I need the number and text a row has in a given program, which is what the first half of `messageFace` works out at run time. Copying that logic into the check would leave two versions of the variant rule that could drift apart. I therefore move it into a small constexpr function, `faceIn`, and let both the check and `messageFace` call it. The part that writes a replacement text into `scratch` stays in `messageFace`, since it uses `snprintf` and cannot run at compile time.

The check, `oneTextPerNumber`, goes through the program bits of `ALL` one at a time and compares each numbered row the program reports with the earlier ones it reports. It stops at the first row without a number, because the numbered rows come first. I keep it separate from `tableInOrder` with its own `static_assert` and message, so a failed build says which rule was broken. A run-time assert in `messageFace` would be weaker: it would need both messages to be looked up, and it would not run in a build with `NDEBUG`.

With the mistyped 31, the new check reaches `RegisterLow` for a `TS` program, finds `UnitsMismatch` before it with the same number and another text, and returns false, so the build stops. With the table as it stands, `ToolOrderFull` is 38 outside `S` with the same text as `CriticalData`, and 39 inside `S`, so it passes. For `UnitsMismatch` in a `TS` program, `messageFace` returns 31 with the row's own text both before and after, because the variant text is empty.

Empty texts need a decision. Two rows with one number and no text in a program compare as equal, which is right, since both would get the same replacement text built from that number. A row without a text and a row with one under the same number are refused, because the user would see two different texts for one number. `NoCsinkDepth` has its text under `S` only, and its number 99 is its own according to the list in `core/kernel/msg.h`.

The table itself is the main test, as the assertion runs on every build. The existing tests that compare `messageFace` per program should pass unchanged, and they are what guards the move into `faceIn`. They should pin a variant with an empty text, such as 31 for `UnitsMismatch`, a variant with its own text, such as 39 for `ToolOrderFull` under `S`, and a row without any variant. The comments at the top of the file and at the tool order row also need to state the rule, so that whoever adds a row meets it before the compiler does.

@@ -4,7 +4,8 @@
  * prefix, the program's own text and the ISN given, and raise the warning or error count. report
  * takes the rows without a number and puts the caller's pieces into their text, counting only the
  * two counted kinds. Both ways end in sendLine, which reads the row's destination bits. Rows are
- * looked up by position, so their order is checked at compile time.
+ * looked up by position, so their order is checked at compile time. So is their numbering: within
+ * one program, two rows may share a number only when they share the text as well.
  */
 #include "core/kernel/errmsg.h"
 
@@ -106,7 +107,8 @@
     {Msg::RegisterLow, E, ALL, {46, "- DATA LESS THAN REGISTER LIMIT --- "}, {32, ""}, TS},
     {Msg::RegisterHigh, E, ALL, {47, "- DATA GREATER THAN REGISTER LIMIT- "}, {33, ""}, TS},
     // A full tool order: the critical-data text under its number, and a
-    // text of its own on the lathe.
+    // text of its own on the lathe. Sharing the 38 is allowed because the
+    // text is the same to the letter; with another text it would not compile.
     {Msg::ToolOrderFull, W, ALL, {38, "- CRITICAL DATA INVALID ----------- "},
      {39, "- TOOL ORDER LIST FULL ------------ "}, S},
     {Msg::ToolAlreadyInSpindle, E, TS, {34, "- TOOL REQUESTED ALREADY IN SPINDL- "}},
@@ -259,6 +261,36 @@
 }
 static_assert(tableInOrder());
 
+// The number and text of a numbered row in the program with the bit `prog`: the row's own, or the
+// variant's where the program has one. The text stays empty where the program's table has none.
+constexpr MsgFace faceIn(const MsgRow& row, unsigned prog) {
+  if ((row.variantProgs & prog) == 0) return row.face;
+  return {row.variant.number, row.variant.text.empty() ? row.face.text : row.variant.text};
+}
+
+// Within one program a number stands for one text. Different programs may give a number to
+// different messages, and two rows of one program may share a number when their texts are equal.
+constexpr bool oneTextPerNumber() {
+  // One program bit at a time: the lowest bit left is looked at, then taken off.
+  for (unsigned left = ALL; left != 0; left &= left - 1) {
+    const unsigned prog = left & (~left + 1);
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+      const MsgRow& row = kMessages[i];
+      // The numbered rows come first, so the first row without a number ends the walk.
+      if (!numbered(row.kind)) break;
+      if ((row.progs & prog) == 0) continue;
+      const MsgFace face = faceIn(row, prog);
+      for (std::size_t j = 0; j < i; ++j) {
+        if ((kMessages[j].progs & prog) == 0) continue;
+        const MsgFace earlier = faceIn(kMessages[j], prog);
+        if (earlier.number == face.number && earlier.text != face.text) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(oneTextPerNumber(), "two messages of one program share a number but not the text");
+
 // The bits are tested one by one, so a row may name several places. LatheParameter has kToListing
 // and kToConsoleFree: the listing gets the line as it stands, the console gets it with a blank in
 // front, and the status file gets nothing.
@@ -342,12 +374,7 @@
 // TS, with the same text, because its variant text is empty. The text returned may lie in scratch,
 // so the result must not outlive that buffer.
 MsgFace messageFace(Msg m, unsigned prog, char (&scratch)[64]) {
-  const MsgRow& row = messageRow(m);
-  MsgFace f = row.face;
-  if ((row.variantProgs & prog) != 0) {
-    f.number = row.variant.number;
-    if (!row.variant.text.empty()) f.text = row.variant.text;
-  }
+  MsgFace f = faceIn(messageRow(m), prog);
   // Tested after the variant, so that NoCsinkDepth keeps the lathe's own text under S and gets a
   // made-up one elsewhere.
   if (f.text.empty()) {
